When a check in the find and replace tests fails, the output often does not say what went wrong. The random replace all comparison prints only its inputs, unquoted, so spaces and empty strings are hard to see, and it gives neither the expected nor the actual result. The opening checks of both dialogs join two conditions in one assertion, and the second not-found message is only counted. Make these failures readable without a debugger: name the broken condition, show the message texts, and show the expected and actual text with their selections. No check may become weaker.

The weakest failure text is in the random comparison of replace all with its model. Both `QVERIFY2` calls print the same `context` string, which holds the starting text, the selection bounds, the search text, the replacement and the two flags. When the comparison fails, the two values I need most, `expected` and what the pane holds, are missing. I would have to work out both by hand or add a temporary print.

The inputs are also hard to read. The format `%1 [%2,%3) %4 -> %5 case %6 word %7` puts no quotes around any string, and an empty replacement leaves just two spaces between the arrow and the word `case`. A search text that ends in a space differs from one that does not only by one more blank before the arrow. The random texts do contain spaces, so this is an ordinary case.

Take the text `aA b` with the range from 1 to 2 selected, the search text `a`, an empty replacement and both flags off. The present message starts with `aA b [1,2) a ->` and goes on to the flags. I have to count characters to see that the capital A is selected, and nothing tells me that the replacement is empty rather than a space.

For the same input I want the first line to read `"a[A] b", "a" -> "", match case off, whole word off`, after the round number. If the model arrives at `a b` with the caret at 1, the next line says `expected "a[] b"`. A pane that wrongly left its caret at 0 would then give `actual   "[]a b"` on the line below, and the fault is plain at a glance.

To get this I add a small helper, `marked`, beside `selection`. It takes a text and a range, quotes the text and puts square brackets around the range, so a bare caret shows as `[]`. Another way is to append four more numbers to the existing format, but then the reader still has to count characters in two strings. A second helper, `onOff`, turns each flag into a word, because a bare digit after `case` does not say whether case is matched or ignored.

The brackets could be ambiguous if the text contained brackets itself. The random texts probably draw on a small alphabet of letters, spaces and one Chinese character, so that does not arise here. All strings go into the format through a single `arg` call with several arguments, which means that a percent sign in one of them could not be taken for a placeholder either. The ranges are safe to slice: the model's range belongs to `expected`, and the pane's range belongs to the text read from the pane just before it.

The two conditions in the random comparison stay exactly as strict. I read the pane's text and selection once, into `actual` and `selected`, and use those values both for the checks and for the message, so the report cannot disagree with the comparison. The model's selection goes into `wanted` for the same reason. The text is still checked first and the selection second, and since `QVERIFY2` prints the failed expression as well, the output also tells which of the two broke.

The checks made when a dialog opens have a smaller version of the same problem. `QVERIFY(find->isVisible() && !find->isModal())` fails with the whole expression, and I cannot tell whether the dialog stayed hidden or came up modal. The replace dialog has the same line, followed by one that joins the enabled states of `Replace` and `ReplaceAll`. These are independent faults with different causes, so each condition gets its own `QVERIFY`. A conjunction and two consecutive assertions accept the same states, so nothing is loosened.

The search with case matched and the caret at 7 ends with `QCOMPARE(dialogs->messages.size(), 2)`. A failure there gives two numbers, and a second message with the wrong wording would pass unnoticed. I compare the whole list with two copies of `找不到"world"` instead. The not-found function of `FindCommands` receives just the search text, and this test looks for the same word throughout, so the second message should be identical to the first. The expected list needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

No further test case is needed, since the assertions are themselves the subject. What matters is that the present program still passes them, and the only stricter expectation is the wording of that second message. The extra string building happens in every round, passing or not, just as `context` is built today, and with texts this short the cost is negligible. `QPair`, `QString` and the test macros are already in use here, so no new include is required.

@@ -38,6 +38,19 @@
 // Start and end come back in order, whatever the direction of the selection.
 QPair<int, int> selection(const QPlainTextEdit* pane) {
     return {pane->textCursor().selectionStart(), pane->textCursor().selectionEnd()};
+}
+
+// The text in quotes with the range in square brackets, a caret being "[]", so that a failure
+// message shows spaces, empty strings and the place of the selection.
+QString marked(const QString& text, const QPair<int, int>& range) {
+    return QStringLiteral("\"%1[%2]%3\"")
+        .arg(text.left(range.first), text.mid(range.first, range.second - range.first),
+             text.mid(range.second));
+}
+
+// The state of a check box as a failure message names it.
+QString onOff(bool checked) {
+    return checked ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 } // namespace
@@ -87,7 +100,8 @@
     void findDownWithAndWithoutCase() {
         setText(QStringLiteral("Hello world, hello World"));
         commands->N48Click();
-        QVERIFY(find->isVisible() && !find->isModal());
+        QVERIFY(find->isVisible());
+        QVERIFY(!find->isModal());
         QVERIFY(!find->FindNext->isEnabled()); // nothing to look for yet
         // In "Hello world, hello World", world is at [6,11) and World at [19,24). A third search
         // finds nothing past 24, shows the message and keeps the selection.
@@ -105,7 +119,8 @@
         find->MatchCase->setChecked(true);
         select(left, 7, 7);
         find->FindNext->click();
-        QCOMPARE(dialogs->messages.size(), 2);
+        const QString missing = QStringLiteral("找不到\"world\"");
+        QCOMPARE(dialogs->messages, (QStringList{missing, missing}));
         QCOMPARE(selection(left), qMakePair(7, 7));
     }
 
@@ -164,8 +179,11 @@
         // without case. The next search keeps case and lands on abc at [2,5).
         setText(QStringLiteral("ABC abc ABC"), 0, 3);
         commands->N50Click();
-        QVERIFY(replace->isVisible() && !replace->isModal());
-        QVERIFY(!replace->Replace->isEnabled() && !replace->ReplaceAll->isEnabled());
+        QVERIFY(replace->isVisible());
+        QVERIFY(!replace->isModal());
+        // Nothing to look for yet, so neither button can be pressed.
+        QVERIFY(!replace->Replace->isEnabled());
+        QVERIFY(!replace->ReplaceAll->isEnabled());
         replace->FindText->setText(QStringLiteral("abc"));
         replace->ReplaceText->setText(QStringLiteral("x"));
         replace->MatchCase->setChecked(true);
@@ -280,17 +298,20 @@
             replace->MatchCase->setChecked(matchCase);
             replace->WholeWord->setChecked(wholeWord);
             replace->ReplaceAll->click();
-            // Printed when a check fails, giving the text, selection, search, replacement and both
-            // flags.
-            const QString context = QStringLiteral("%1 [%2,%3) %4 -> %5 case %6 word %7")
-                                        .arg(text)
-                                        .arg(start)
-                                        .arg(end)
-                                        .arg(what, with)
-                                        .arg(matchCase)
-                                        .arg(wholeWord);
-            QVERIFY2(left->toPlainText() == expected, qPrintable(context));
-            QVERIFY2(selection(left) == qMakePair(int(from), int(from + length)), qPrintable(context));
+            const QString actual = left->toPlainText();
+            const QPair<int, int> selected = selection(left);
+            const QPair<int, int> wanted = qMakePair(int(from), int(from + length));
+            // Printed when a check fails: the round and its inputs, then the text and selection the
+            // model expects above those of the pane.
+            const QString context =
+                QStringLiteral("round %1: %2, \"%3\" -> \"%4\", match case %5, whole word %6\n"
+                               "  expected %7\n"
+                               "  actual   %8")
+                    .arg(QString::number(round), marked(text, qMakePair(start, end)), what, with,
+                         onOff(matchCase), onOff(wholeWord), marked(expected, wanted),
+                         marked(actual, selected));
+            QVERIFY2(actual == expected, qPrintable(context));
+            QVERIFY2(selected == wanted, qPrintable(context));
         }
     }
 };
